In the theme code, the six fixed colours of each variant are stored one channel per row and one variant per column. No colour can therefore be read in one place, and changing one means finding the right column in three separate rows. The two accent lightnesses of each variant sit in a second table, addressed by bare numbers.

Please rearrange this so that everything fixed for a variant stands together, with each colour whole and under its name. It matters because a slip in the present layout is easy to make and hard to spot. The themes produced must stay exactly the same for every variant.

The fixed colours live in k_palette, an array of 18 rows by 4 columns. Each row holds a single channel of a single colour, and each column belongs to a variant. The function palette puts a colour back together by reading rows 3 * colour, 3 * colour + 1 and 3 * colour + 2 in the column of the variant, and it sets alpha to 1. The arithmetic is correct, so this is not a wrong result to repair. The trouble is that the source shows the data in an order nobody thinks in.

Take the panel of the Dim variant. Its red is 0.03736318f, in the row that carries the panel comment. Its green and blue, 0.04136618f and 0.04904395f, are the second entries of two rows that share the next source line. To change this one colour I have to edit three numbers in three different brace groups, each surrounded by the numbers of other variants. If I hit the neighbouring column, I alter Light or Dark instead, and the compiler has nothing to say about it.

The use side has the same weakness. make_theme calls palette(0, v) to palette(5, v), and only the order of the table says that 3 is the border and 5 is foreground_muted. The accent lightness values are in k_lightness, where index 0 is the lightness of the accent colours and index 1 that of the soft accent. These become L1 and L2, two names that say nothing about which is which at the point where from_oklch is called.

What belongs together is everything that is fixed for one variant, so I want one record per variant. A small struct, Look, has six orvel::Color members with the same names as the Theme members they fill, plus accent_lightness and soft_lightness. An array k_looks holds four of them in the order of Variant. A reader who wants to know what Dark looks like then reads one block from top to bottom, and the lightnesses of its accents are the last two lines of that block.

A smaller step would be to keep the table and only name the row indices with an enum. That would improve the calls to palette, but a colour would still be scattered over three rows, which is the larger part of the problem. Another way would be to group by colour first and by variant second. That makes each colour whole, yet it still spreads a variant over six groups and leaves the lightness values apart. Since make_theme always works on exactly one variant, grouping by variant suits the way the data is read.

I use designated initializers for the entries. The file already includes the numbers header and uses std::numbers, so it is C++20 and they are available. They put the member name next to each value, and the compiler rejects a name that does not exist or that comes out of order. The colours are orvel::Color, a std::array of four floats, so the record can stay constexpr and each member can be assigned to the Theme as it is. Alpha, which palette supplied, becomes the fourth element of each colour.

The main risk is transposing 72 numbers by hand. I copy the literals exactly and do not tidy any of them. The muted foreground of High_Contrast shows why: its red is 0.5513679f while its green and blue are 0.551368f. This looks like a rounding leftover, but making the three equal could change the resulting float, and this work must not change any colour. The same holds for the entries written as 1.0f and 0.000064f.

The lightness members need some care with types. k_lightness holds floats, and L1 and L2 are doubles initialised from them, so from_oklch gets the widened value of 0.575f, which is not the double 0.575. If I declared the new members as double with plain literals, the accent colours could move in their last digits. I therefore keep the members float and keep the f suffix. The conversion then happens at the call instead of in a local declaration, with the same value. I still have to check that from_oklch takes its lightness as a double, which the 0.99 passed in the neighbouring call makes probable.

Two examples confirm the mapping. For Light, the background today comes from palette(0, 0), which reads column 0 of the first three rows and gives {0.8730927f, 0.8858522f, 0.9086609f, 1}. Under the new layout, k_looks[0].background holds these four values directly. For High_Contrast, palette(5, 3) gives {0.5513679f, 0.551368f, 0.551368f, 1}, and k_looks[3].foreground_muted holds the same. Its primary is made at lightness 0.78f and its primary_soft at 0.32f, before and after.

With the record in place, palette has no work left, so it goes, and so do v, L1 and L2. make_theme takes a reference to the entry for ap.variant and assigns the six colours by name. primary, success, warning and danger use accent_lightness, and primary_soft uses soft_lightness. The light and dark candidates for on_primary keep their own literals 0.99 and 0.22, because they do not depend on the variant. k_max_chroma stays a separate constant for the same reason.

The index is still the enum value cast to int, without a range check, as it is now. The order of the entries in k_looks therefore carries meaning, and the comment above the array says so. Each entry also names its variant at the end of its first line, so a swapped block is visible. Callers notice nothing: make_theme keeps its signature, and the logo choice, which tests whether the luminance of the background is below 0.2f, sees the same backgrounds.

A test for this should compare with literal numbers. Comparing app.theme with make_theme(light), as the installer's entry test does, passes even if a number is misplaced, since both sides come from the same function. What needs pinning is all six colours of all four variants, each with alpha 1 and compared exactly. Beyond that, primary and primary_soft should be checked for at least one accent in each variant, because that would catch the two lightness values being exchanged.

@@ -9,31 +9,50 @@
 
 namespace {
 
-// Linear light; one row per channel (red, green, blue of background, panel, panel_raised,
-// border, foreground, foreground_muted), one column per variant.
-constexpr float k_palette[18][4] = {
-    {0.8730927f, 0.02577056f, 0.008794776f, 0.000064f},  // background
-    {0.8858522f, 0.02858461f, 0.01002635f, 0.000064f},  {0.9086609f, 0.03398984f, 0.01244447f, 0.000064f},
-    {0.9495341f, 0.03736318f, 0.01569135f, 0.001331f},  // panel
-    {0.9562677f, 0.04136618f, 0.01772388f, 0.001331f},  {0.9682298f, 0.04904395f, 0.02168518f, 0.001331f},
-    {1.0f, 0.05411475f, 0.0268096f, 0.004913f},  // panel_raised
-    {1.0f, 0.05974688f, 0.03002906f, 0.004913f},        {1.0f, 0.07052532f, 0.03626179f, 0.004913f},
-    {0.680797f, 0.07316981f, 0.03410829f, 0.778688f},  // border
-    {0.6943283f, 0.0800377f, 0.03787873f, 0.778688f},   {0.7186198f, 0.09308337f, 0.04512827f, 0.778688f},
-    {0.02366619f, 0.7257202f, 0.7779515f, 1.0f},  // foreground
-    {0.02725095f, 0.7426822f, 0.7927382f, 1.0f},        {0.03434562f, 0.7732145f, 0.8192637f, 1.0f},
-    {0.1156432f, 0.3756094f, 0.3306755f, 0.5513679f},  // foreground_muted
-    {0.1257921f, 0.3902518f, 0.3441316f, 0.551368f},    {0.1449838f, 0.416934f, 0.3686854f, 0.551368f},
+// What is fixed for one variant: its colours in linear light, and the OKLab lightness of the
+// accent colours and of the soft accent.
+struct Look {
+    orvel::Color background, panel, panel_raised, border, foreground, foreground_muted;
+    float accent_lightness, soft_lightness;
 };
 
-// Per variant: the lightness of the accent colours, and of the soft accent.
-constexpr float k_lightness[4][2] = {{0.575f, 0.94f}, {0.66f, 0.34f}, {0.685f, 0.295f}, {0.78f, 0.32f}};
+// In the order of Variant, whose values index it.
+constexpr Look k_looks[4] = {
+    {.background = {0.8730927f, 0.8858522f, 0.9086609f, 1},  // Light
+     .panel = {0.9495341f, 0.9562677f, 0.9682298f, 1},
+     .panel_raised = {1.0f, 1.0f, 1.0f, 1},
+     .border = {0.680797f, 0.6943283f, 0.7186198f, 1},
+     .foreground = {0.02366619f, 0.02725095f, 0.03434562f, 1},
+     .foreground_muted = {0.1156432f, 0.1257921f, 0.1449838f, 1},
+     .accent_lightness = 0.575f,
+     .soft_lightness = 0.94f},
+    {.background = {0.02577056f, 0.02858461f, 0.03398984f, 1},  // Dim
+     .panel = {0.03736318f, 0.04136618f, 0.04904395f, 1},
+     .panel_raised = {0.05411475f, 0.05974688f, 0.07052532f, 1},
+     .border = {0.07316981f, 0.0800377f, 0.09308337f, 1},
+     .foreground = {0.7257202f, 0.7426822f, 0.7732145f, 1},
+     .foreground_muted = {0.3756094f, 0.3902518f, 0.416934f, 1},
+     .accent_lightness = 0.66f,
+     .soft_lightness = 0.34f},
+    {.background = {0.008794776f, 0.01002635f, 0.01244447f, 1},  // Dark
+     .panel = {0.01569135f, 0.01772388f, 0.02168518f, 1},
+     .panel_raised = {0.0268096f, 0.03002906f, 0.03626179f, 1},
+     .border = {0.03410829f, 0.03787873f, 0.04512827f, 1},
+     .foreground = {0.7779515f, 0.7927382f, 0.8192637f, 1},
+     .foreground_muted = {0.3306755f, 0.3441316f, 0.3686854f, 1},
+     .accent_lightness = 0.685f,
+     .soft_lightness = 0.295f},
+    {.background = {0.000064f, 0.000064f, 0.000064f, 1},  // High_Contrast
+     .panel = {0.001331f, 0.001331f, 0.001331f, 1},
+     .panel_raised = {0.004913f, 0.004913f, 0.004913f, 1},
+     .border = {0.778688f, 0.778688f, 0.778688f, 1},
+     .foreground = {1.0f, 1.0f, 1.0f, 1},
+     .foreground_muted = {0.5513679f, 0.551368f, 0.551368f, 1},
+     .accent_lightness = 0.78f,
+     .soft_lightness = 0.32f},
+};
 
 constexpr double k_max_chroma = 0.16;
-
-orvel::Color palette(int colour, int variant) {
-    return {k_palette[3 * colour][variant], k_palette[3 * colour + 1][variant], k_palette[3 * colour + 2][variant], 1};
-}
 
 struct Lab {
     double L, a, b;
@@ -81,28 +100,27 @@
 }
 
 orvel::Theme make_theme(const Appearance& ap) {
-    const int v = static_cast<int>(ap.variant);
-    const double L1 = k_lightness[v][0], L2 = k_lightness[v][1];
+    const Look& look = k_looks[static_cast<int>(ap.variant)];
     orvel::Theme t;
-    t.background = palette(0, v);
-    t.panel = palette(1, v);
-    t.panel_raised = palette(2, v);
-    t.border = palette(3, v);
-    t.foreground = palette(4, v);
-    t.foreground_muted = palette(5, v);
+    t.background = look.background;
+    t.panel = look.panel;
+    t.panel_raised = look.panel_raised;
+    t.border = look.border;
+    t.foreground = look.foreground;
+    t.foreground_muted = look.foreground_muted;
 
     // Only the accent's hue and (bounded) chroma are kept; the variant sets the lightness.
     const Lab lab = to_oklab(ap.accent);
     const double C = std::fmin(std::hypot(lab.a, lab.b), k_max_chroma);
     double h = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     if (h < 0) h += 360;
-    t.primary = from_oklch(L1, C, h);
+    t.primary = from_oklch(look.accent_lightness, C, h);
     const orvel::Color light = from_oklch(0.99, 0.25 * C, h), dark = from_oklch(0.22, 0.4 * C, h);
     t.on_primary = contrast(dark, t.primary) > contrast(light, t.primary) ? dark : light;
-    t.primary_soft = from_oklch(L2, 0.55 * C, h);
-    t.success = from_oklch(L1, 0.115, 150);
-    t.warning = from_oklch(L1, 0.125, 75);
-    t.danger = from_oklch(L1, 0.14, 24);
+    t.primary_soft = from_oklch(look.soft_lightness, 0.55 * C, h);
+    t.success = from_oklch(look.accent_lightness, 0.115, 150);
+    t.warning = from_oklch(look.accent_lightness, 0.125, 75);
+    t.danger = from_oklch(look.accent_lightness, 0.14, 24);
 
     t.radius_sm = 4;
     t.radius_md = 8;
